The test commands in the command tests repeat code that has nothing to do with what they check. The token, publish and history commands each keep their own destruction counter. The token and history queries also spell out by hand what happens when no request can be built. Two tests assemble token commands themselves just to use another client. Please reduce this repetition, so that a new test command holds only what is particular to it and the self-deletion rule is easier to get right. Frames, reported codes, log lines and existing checks must stay as they are.

The three test commands, TokenCommand, PublishCommand and HistoryCommand, each take an `int* destroyed`, store it in a `destroyed_` member and define a destructor whose only statement is `++*destroyed_`. The reason for the counter is given once, above the destructor of TokenCommand: the test's pointer dangles once the command deletes itself, so the count is how the test sees the end. The other two destructors have no such explanation.

The second repetition is in Send. TokenCommand and HistoryCommand both declare a `code`, call NewRequest, test the writer for null, claim the report, call the listener, `delete this` and return. Only then do they fill the writer and call SendRequest. What differs between them is small: the message type, the tag, the topic, the fields that are set and the listener method that receives the failure.

That failure branch is the part of a self-deleting command that is easiest to get wrong. A forgotten `delete this` leaks the command, a forgotten `return` dereferences a null writer, and a member touched after the deletion is a use of a dead object. Having it written out three times in test code gives three places to make that mistake without testing anything more.

CCommand already offers this sequence as the protected template SendBuilt. It builds the message with the given tag, lets one callable fill it, and sends it with qos 1. When there is no request, it claims the report, passes the code to a second callable and deletes the command. Both queries pass 1 as their qos today, so SendBuilt fits them without any change in the frame.

For the token command, the fill callable sets starttime from `request_`, and the failure callable calls OnComplete with the code and an empty text if `listener_` is set. I keep that null test, because the present branch has it as well. For the history command, the fill callable sets the target id "peer" and the count 20, and the failure callable calls OnError without a null test, as now.

Both callables of the token command capture `this`, so lifetime needs a moment's thought. The fill callable runs before the request is handed over, and the failure callable runs before the deletion, so neither touches a dead object. After a send, the command may already be gone when SendBuilt returns. The call therefore has to remain the last statement in Send, and the comment there should still say so.

PublishCommand is not a candidate for SendBuilt. It takes its qos as a constructor argument, whereas SendBuilt always sends with qos 1, so a qos 0 publish could not go through it. I leave its Send alone and change only how it counts its destruction. That also keeps one test command that goes through NewRequest and SendRequest directly, which I think is useful in tests of the base class.

For the counter, I want a small base class between CCommand and the three test commands. It takes the borrowed pointer, increments the count in its destructor and carries the explanation of why the count exists. A helper object held as a member would also work, but each command would still have to declare it. With a base class, each constructor only has to pass `destroyed` on.

The count now goes up in a base destructor, which runs after the derived members have been destroyed, instead of in the body of the derived destructor. No test can tell the difference, because the tests read the counter only after the deletion has finished. The destructor overrides the virtual one of CCommand, so `delete this` from SendOrFail, where the static type is CCommand, still reaches it.

The third repetition is in the tests. NewToken in the fixture creates a TokenCommand with the fixture's listener and counters and attaches it to `client_`. The test without a connection and the test with a missing environment or type need other clients, so they repeat the whole constructor call followed by Attach and Send. An overload of NewToken that takes the client removes that, and the one-argument form can forward `&client_` to it. A default argument is not possible here, because it cannot name a non-static member.

Take request "r" on a client whose environment is null. Under the present lines, NewRequest yields no writer and sets `code` to 33001, the listener gets 33001 with an empty text, and the command is deleted. Under the new lines, SendBuilt obtains the same 33001 from the same NewRequest call, the failure callable passes it on with an empty text, and the command is deleted once. With the changed descriptor set, the code is 30017 on both paths, so the test still ends with two calls and `destroyed_` at 2.

Now take a history command that can build its request. Under the present lines, it sends a query on "qryPMsg" with an empty target id in the frame, qos 1, and a HistoryMsgI holding "peer" and 20. The new lines hand the same topic, the same empty target and the same two fields to SendBuilt, so the same frame goes out. A token command without a connection still builds its request first, so its 30001 comes from the sending side as before, not from the failure callable.

One comment would become false. In the test of the missing environment, the explanation of the log lines speaks of the early exit in TokenCommand::Send and of the tag given to NewRequest. Afterwards, the command has no early exit of its own, and it gives the tag to SendBuilt. The argument still holds, because the failure callable logs nothing and Complete does not run, so the "P-code-C" lines must come from beneath the command. The text has to say it in those terms.

I see no need for new test cases. The checks next to the changed lines already pin down what could go wrong: the pairs 33001 and 30017 with empty texts, the two log lines with the test_token tag, the empty frame list, the 30001 report, and the counter going up by exactly one per command. A missed deletion or a second report would break one of these. Those expectations should therefore stay exactly as they are, so that they show the rearranged commands behave like the present ones.

@@ -28,34 +28,40 @@
   std::vector<std::pair<int32_t, std::string>> calls;
 };
 
+// Counts its own end. A command deletes itself, which leaves the test's pointer dangling, so this
+// count is how the test sees that the command is gone.
+class CountedCommand : public CCommand {
+ public:
+  // The counter is borrowed from the test and must outlive the command.
+  explicit CountedCommand(int* destroyed) : destroyed_(destroyed) {}
+  ~CountedCommand() override { ++*destroyed_; }
+
+ private:
+  int* destroyed_;
+};
+
 // A token request shaped like the engine's: the request text travels in AddUnpushPeriodI's
 // startTime and the token comes back in the same field. Only status 0 is success.
-class TokenCommand : public CCommand {
+class TokenCommand : public CountedCommand {
  public:
   // Both counters are borrowed from the test and must outlive the command, which deletes itself.
   TokenCommand(std::string request, TokenListener* listener, int* destroyed, int* decoded)
-      : request_(std::move(request)),
+      : CountedCommand(destroyed),
+        request_(std::move(request)),
         listener_(listener),
-        destroyed_(destroyed),
         decoded_(decoded) {}
-  // The test's pointer dangles once the command deletes itself, so this count is how it sees the
-  // end.
-  ~TokenCommand() override { ++*destroyed_; }
 
   void Send() override {
-    int32_t code = 0;
-    std::unique_ptr<AddUnpushPeriodI> writer = NewRequest<AddUnpushPeriodI>("test_token", &code);
-    if (!writer) {
-      // With no request built, nothing will be answered and Complete will not run, so Send reports
-      // the writer's code and ends the object itself.
-      if (ClaimReport() && listener_) listener_->OnComplete(code, "");
-      delete this;
-      return;
-    }
-    writer->set_starttime(request_);
-    // This may run Complete, and with it the deletion, before it returns, so it stays the last
-    // statement; the writer is a local and outlives the object.
-    SendRequest(Frame::kQuery, "ssoToken", "", 1, *writer);
+    // With no request built, nothing will be answered and Complete will not run, so SendBuilt
+    // gives the writer's code to the second lambda and ends the object itself. Sending may run
+    // Complete, and with it the deletion, before SendBuilt returns, so the call stays the last
+    // statement.
+    SendBuilt<AddUnpushPeriodI>(
+        Frame::kQuery, "test_token", "ssoToken", "",
+        [this](AddUnpushPeriodI& writer) { writer.set_starttime(request_); },
+        [this](int32_t code) {
+          if (listener_) listener_->OnComplete(code, "");
+        });
   }
   void Decode() override {
     ++*decoded_;
@@ -74,7 +80,6 @@
   std::string request_;
   std::string token_;
   TokenListener* listener_;
-  int* destroyed_;
   int* decoded_;
 };
 
@@ -91,11 +96,10 @@
 };
 
 // A publish whose acknowledgement counts as success for 0 and 21502, like the message send.
-class PublishCommand : public CCommand {
+class PublishCommand : public CountedCommand {
  public:
   PublishCommand(int32_t qos, PublishAckListener* listener, int* destroyed)
-      : qos_(qos), listener_(listener), destroyed_(destroyed) {}
-  ~PublishCommand() override { ++*destroyed_; }
+      : CountedCommand(destroyed), qos_(qos), listener_(listener) {}
 
   void Send() override {
     int32_t code = 0;
@@ -124,7 +128,6 @@
  private:
   int32_t qos_;
   PublishAckListener* listener_;
-  int* destroyed_;
 };
 
 struct HistoryCalls : HistoryMessageListener {
@@ -144,23 +147,19 @@
 };
 
 // A command that reports its decoded list from Decode, as the history commands do.
-class HistoryCommand : public CCommand {
+class HistoryCommand : public CountedCommand {
  public:
   HistoryCommand(HistoryMessageListener* listener, int* destroyed)
-      : listener_(listener), destroyed_(destroyed) {}
-  ~HistoryCommand() override { ++*destroyed_; }
+      : CountedCommand(destroyed), listener_(listener) {}
 
   void Send() override {
-    int32_t code = 0;
-    std::unique_ptr<HistoryMsgI> writer = NewRequest<HistoryMsgI>("test_his", &code);
-    if (!writer) {
-      if (ClaimReport()) listener_->OnError(code);
-      delete this;
-      return;
-    }
-    writer->set_targetid("peer");
-    writer->set_count(20);
-    SendRequest(Frame::kQuery, "qryPMsg", "", 1, *writer);
+    SendBuilt<HistoryMsgI>(
+        Frame::kQuery, "test_his", "qryPMsg", "",
+        [](HistoryMsgI& writer) {
+          writer.set_targetid("peer");
+          writer.set_count(20);
+        },
+        [this](int32_t code) { listener_->OnError(code); });
   }
   void Decode() override {
     HistoryMessagesO answer;
@@ -186,7 +185,6 @@
 
  private:
   HistoryMessageListener* listener_;
-  int* destroyed_;
 };
 
 // client_ takes the addresses of env_ and channel_, so it is declared after them and destroyed
@@ -197,11 +195,13 @@
 
   // Once sent, the command owns itself: the test must neither delete it nor use the pointer after
   // its answer.
-  TokenCommand* NewToken(const std::string& request) {
+  TokenCommand* NewToken(const std::string& request, ICommandClient* client) {
     auto* command = new TokenCommand(request, &tokens_, &destroyed_, &decoded_);
-    command->Attach(&client_);
+    command->Attach(client);
     return command;
   }
+  // The same, attached to the fixture's own client.
+  TokenCommand* NewToken(const std::string& request) { return NewToken(request, &client_); }
 
   CPbEnv env_;
   FakeChannel channel_;
@@ -353,9 +353,7 @@
        {static_cast<ICommandClient*>(&client_), static_cast<ICommandClient*>(&unconnected)}) {
     tokens_.calls.clear();
     const int destroyed_before = destroyed_;
-    auto* command = new TokenCommand("r", &tokens_, &destroyed_, &decoded_);
-    command->Attach(client);
-    command->Send();
+    NewToken("r", client)->Send();
     EXPECT_EQ(destroyed_, destroyed_before + 1);
     EXPECT_EQ(tokens_.calls, (std::vector<std::pair<int32_t, std::string>>{{30001, ""}}));
   }
@@ -365,9 +363,7 @@
 TEST_F(CommandTest, MissingEnvironmentOrTypeFailsBeforeAnythingIsSent) {
   testkit::ProtocolLogCapture log;
   FakeCommandClient no_env(nullptr, &channel_, "me");
-  auto* command = new TokenCommand("r", &tokens_, &destroyed_, &decoded_);
-  command->Attach(&no_env);
-  command->Send();
+  NewToken("r", &no_env)->Send();
 
   google::protobuf::FileDescriptorSet set;
   set.ParseFromString(CPbEnv::CompiledDescriptorSet());
@@ -379,15 +375,13 @@
   CPbEnv other;
   ASSERT_TRUE(other.Register(set.SerializeAsString()));
   FakeCommandClient wrong_layout(&other, &channel_, "me");
-  command = new TokenCommand("r", &tokens_, &destroyed_, &decoded_);
-  command->Attach(&wrong_layout);
-  command->Send();
+  NewToken("r", &wrong_layout)->Send();
 
   EXPECT_TRUE(channel_.frames().empty());
   EXPECT_EQ(tokens_.calls,
             (std::vector<std::pair<int32_t, std::string>>{{33001, ""}, {30017, ""}}));
-  // The early exit in TokenCommand::Send skips Complete and logs nothing itself, so these lines
-  // have to come from beneath it, with the tag given to NewRequest.
+  // Neither failure reaches Complete, and the failure lambda in TokenCommand::Send logs nothing
+  // itself, so these lines have to come from beneath it, with the tag given to SendBuilt.
   EXPECT_TRUE(log.Contains("P-code-C;;;test_token;;;33001"));
   EXPECT_TRUE(log.Contains("P-code-C;;;test_token;;;30017"));
   EXPECT_EQ(destroyed_, 2);
